The gun shop tests prove the reward-press rule with Popper alone, the one case of three presses. A gun that unlocks on its first press, or on its second, has no such test, so a shop that treated every gun like Popper would still pass. Please cover guns needing one, two and three presses. Also check that each locked gun's cell shows that gun's own figures, that each is sold at its own price and joins the guns bought earlier, and that presses on two guns survive a restart separately. Keep the existing checks.

The reward case opens the shop with 100 gold, takes `Gun(1)` and presses its reward button three times. Its expectations sit in a local `Press` table with the rows "1/3", "2/3" and "2/3", where the last row is the unlocking press that leaves the stored count at 2. The checks after the loop name `Vexa_Gun::Popper` directly. The case is thorough, but it is thorough about one gun.

The rule behind it is more general than that. A gun takes its own number of presses, each press but the last is counted, and the last one unlocks and equips without being counted. With Popper as the only example, a shop that used a fixed three in place of the gun's own figure would satisfy each row of that table. The catalogue the fixture builds already holds better probes: Sparkler needs one press and Zapper needs two.

Sparkler is the interesting boundary. Its first press is also its last, so the gun must become owned at once and the count must stay at 0. Popper never reaches that state, because two counted presses always precede its unlock. Zapper lies between the two, with one counted press and then the unlock.

I could add more hand-written rows, one table per gun, but the rows follow from the number of presses. If `press` runs from 1 to `c.presses`, the last press is the one where they are equal, and the stored count is `press` before that and `press - 1` on it. For Popper this gives stored counts 1, 2 and 2, exactly the rows in the present table. For Zapper it gives 1 and 1, and for Sparkler just 0. So I turn the case into a parameterised one, in the same manner as `GunBuy` with its `BuyCase`.

The saved document needs some care at the zero. For Popper the check looks for `"GunAds":{"Popper":1}` and then the same text with 2, and the closing brace proves that no other gun has a count. For Sparkler nothing is ever counted, and I have no evidence of how an empty map is written. I therefore search the document only when the stored count is above 0, and rely on `GetGunAdsWatched` returning 0 otherwise. Popper loses nothing, since its count is never 0 after a press.

The parameterised case covers the first three locked guns and not all five. Those three already cover each press count in the catalogue, since Bubble Gun and Slingshot need three like Popper. There is also a practical reason: `ExpectInUse` wants at least two owned guns in view, and the starter has to be one of them. The equipping test already reaches `Gun(3)` without scrolling, so Zapper is safe, while the cells further down may not share the view with the starter.

The list of guns becomes a small table, `LockedGuns`, with name, cell position, id, price and presses. I write the figures out and do not read them from the cell's `myCfg`. A cell filled from the wrong configuration would agree with itself, and the test would then prove nothing. The cost is that a change to the fixture's catalogue has to be repeated here, which seems right for expected values.

With that table, checking each locked cell is cheap. I open the shop with 4000 gold, scroll to each gun in turn and compare name, id, price, progress and the two bonus labels. The fixture derives the bonuses from the id, so the expectations use the same arithmetic: Popper, whose id is 1, must read "+1" and "+5". The chosen gold also separates the buy states. Bubble Gun at 3700 must say "UNLOCK" with a usable button, and Slingshot at 4300 must say "OUT OF COIN" with an unusable one.

Selling deserves the same treatment. `GunBuy` pins the comparison around one price, on both sides and exactly on it, and I leave that as it is. What I want in addition is that each gun takes its own price. The new case sets the gold to the gun's price, presses buy and expects 0 left. If the shop charged Slingshot 2400, for instance, 1900 of the 4300 would remain and the check would fail.

I buy from the last gun to the first on purpose. `UnlockedGuns` is documented as being in the order obtained, and a purchase in shop order could not distinguish that from a sorted list. Going backwards, the list after two purchases must be Slingshot followed by Bubble Gun. The case compares both the record and the save document after each purchase, so an entry that was overwritten instead of appended shows up at the second gun.

Three tests now need the same look into the save document, so I give the fixture `ExpectSavedGuns`. It formats the equipped id and the owned ids as `"CurrentGun":1,"UnlockedGuns":[1]` for Popper, which is exactly the text the present checks search for. The `BuyGun` event gets a helper called `Bought`, because its nested braces would otherwise be repeated for each gun. Neither helper weakens an existing check. The equipping test gains a little, since it can now compare the whole log with Sparkler's purchase, where it counted one event before.

The restart case presses Popper twice and expects "2/3" afterwards. That would also hold if the document kept a count for a single gun only. One press on Zapper before the shop is closed closes that gap: after the reload Popper must still show "2/3" and Zapper "1/2". I choose Zapper because one press on Sparkler would unlock it and leave no progress to compare.

Some of this rests on behaviour I infer. The bonus label is documented as a plus sign and the gun's extra hearts, so a gun without extra hearts should read "+0", and Zapper is probably that gun. I also avoid stating the event's name for Bubble Gun, because the event reports the identifier and that probably differs from the displayed name by the space. In the selling case I check only the number of events, which has to equal the number of guns sold.

No game code needs to change for any of this, and the checks already in these tests remain, in places with the gun taken from the parameter. What the tests should pin down is now tied to each gun's own figures: when the last press falls, what it costs, what its cell says and where it lands in the saved list. A failure names the gun through the trace or the test's suffix, so the reader can tell at once which press count or price went wrong.

@@ -22,6 +22,26 @@
     bool Owns(Vexa_Gun id) {
         const auto& owned = Record().UnlockedGuns;
         return std::find(owned.begin(), owned.end(), id) != owned.end();
+    }
+    /// Brings the cell of gun `index` into view and returns it.
+    GunShopItem& ScrollTo(int index) {
+        GunShopScreen::Instance->itemScrollView->ScrollToIndex(index);
+        return Gun(index);
+    }
+    /// The event that unlocking `gun` logs, by gold and by reward presses alike.
+    static LoggedEvent Bought(const char* gun) {
+        return {"BuyGun", {{"GunName", gun}}};
+    }
+    /// The save document holds `equipped` as the gun in use and exactly `owned`, in that order.
+    void ExpectSavedGuns(Vexa_Gun equipped, const std::vector<Vexa_Gun>& owned) {
+        std::string ids;
+        for (Vexa_Gun id : owned) {
+            ids += fmt::format("{}{}", ids.empty() ? "" : ",", static_cast<int>(id));
+        }
+        // The two members are neighbours in the document, so one search covers both.
+        const std::string expected =
+            fmt::format("\"CurrentGun\":{},\"UnlockedGuns\":[{}]", static_cast<int>(equipped), ids);
+        EXPECT_NE(Saved().find(expected), std::string::npos) << expected << " not in " << Saved();
     }
     /// In view: the cell of each gun shows the in-use marker exactly when it is `equipped`.
     void ExpectInUse(GunShopScreen& shop, Vexa_Gun equipped) {
@@ -100,6 +120,53 @@
     EXPECT_EQ(Saved(), "");
 }
 
+// One gun that a fresh save does not own, with the position of its cell in the list. `presses` is
+// the number of reward presses that unlock it.
+struct GunCase {
+    const char* name;
+    int cell;
+    Vexa_Gun id;
+    int price;
+    int presses;
+};
+
+// The locked guns of the fixture's catalogue in shop order. The figures are written out, so that
+// a cell is not compared with the very configuration it was filled from.
+constexpr GunCase LockedGuns[] = {
+    {"Popper", 1, Vexa_Gun::Popper, 2400, 3},
+    {"Sparkler", 2, Vexa_Gun::Sparkler, 2900, 1},
+    {"Zapper", 3, Vexa_Gun::Zapper, 3400, 2},
+    {"Bubble Gun", 4, Vexa_Gun::BubbleGun, 3700, 3},
+    {"Slingshot", 5, Vexa_Gun::Slingshot, 4300, 3},
+};
+
+void PrintTo(const GunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+TEST_F(GunShop, EachLockedCellShowsItsOwnPricePressesAndBonuses) {
+    // Covers every price but Slingshot's, so both buy states occur along the way.
+    constexpr int gold = 4000;
+    Record().Gold = gold;
+    OpenGuns();
+    for (const GunCase& c : LockedGuns) {
+        SCOPED_TRACE(c.name);
+        GunShopItem& cell = ScrollTo(c.cell);
+        EXPECT_EQ(cell.myCfg->ID, c.id);
+        EXPECT_EQ(cell.NameLb->GetText(), c.name);
+        EXPECT_FALSE(cell.isUnlock);
+        EXPECT_TRUE(Shown(cell.btnBuy.Get()));
+        EXPECT_TRUE(Shown(cell.btnAds.Get()));
+        EXPECT_EQ(cell.txtBuyCost->GetText(), std::to_string(c.price));
+        EXPECT_EQ(cell.adsCount->GetText(), fmt::format("0/{}", c.presses));
+        // The fixture derives both bonuses from the id.
+        EXPECT_EQ(cell.liveAddTxt->GetText(), fmt::format("+{}", static_cast<int>(c.id) % 3));
+        EXPECT_EQ(cell.goldAddTxt->GetText(), fmt::format("+{}", 5 * static_cast<int>(c.id)));
+        EXPECT_EQ(cell.txtBuyState->GetText(), c.price <= gold ? "UNLOCK" : "OUT OF COIN");
+        EXPECT_EQ(cell.btnBuy->interactable, c.price <= gold);
+    }
+}
+
 // One amount of gold, given relative to Popper's price of 2400: -1 stands for 2399, one short.
 // `state` is the text expected on the buy button.
 struct BuyCase {
@@ -157,12 +224,12 @@
     // The comma closes the number, so that 600 cannot match the start of a longer one such as
     // 6000.
     EXPECT_NE(Saved().find(fmt::format("\"Gold\":{},", c.goldAbovePrice)), std::string::npos) << Saved();
-    EXPECT_NE(Saved().find("\"CurrentGun\":1,\"UnlockedGuns\":[1]"), std::string::npos) << Saved();
+    ExpectSavedGuns(Vexa_Gun::Popper, {Vexa_Gun::Popper});
     EXPECT_TRUE(Shown(popper.usingObj.Get()));
     EXPECT_FALSE(Shown(popper.groupLock.Get()));
     EXPECT_EQ(pose, "action");
     EXPECT_EQ(CurrentAnimation(*popper.Gun), "idle") << "0.1 s later it idles again";
-    EXPECT_EQ(logged, (std::vector<LoggedEvent>{{"BuyGun", {{"GunName", "Popper"}}}}));
+    EXPECT_EQ(logged, std::vector<LoggedEvent>{Bought("Popper")});
     // The gold label and the other cells' buttons follow at once.
     EXPECT_EQ(GunShopScreen::Instance->txtGold->GetText(), std::to_string(c.goldAbovePrice));
     // The next gun costs 2900, and at most 600 is left in the affordable cases.
@@ -181,56 +248,86 @@
                                            BuyCase{"Plenty", 600, true, "UNLOCK"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GunShop, RewardPressesCountUntilTheLastOneUnlocksAndEquipsWithoutCountingIt) {
+TEST_F(GunShop, EachGunIsSoldAtItsOwnPriceAndJoinsTheOnesBoughtBefore) {
+    OpenGuns();
+    std::vector<Vexa_Gun> owned;
+    // From the last gun to the first, so that the order obtained differs from the shop's order.
+    for (auto it = std::rbegin(LockedGuns); it != std::rend(LockedGuns); ++it) {
+        SCOPED_TRACE(it->name);
+        GunShopItem& cell = ScrollTo(it->cell);
+        // Exactly the price: any other amount taken would leave something else than 0.
+        Record().Gold = it->price;
+        cell.OnClickBuy();
+        owned.push_back(it->id);
+        EXPECT_EQ(Record().Gold, 0);
+        EXPECT_TRUE(cell.isUnlock);
+        EXPECT_EQ(Record().CurrentGun, it->id);
+        EXPECT_EQ(Record().UnlockedGuns, owned);
+        ExpectSavedGuns(it->id, owned);
+    }
+    EXPECT_EQ(logged.size(), std::size(LockedGuns)) << "one event for each gun sold";
+}
+
+class GunReward : public GunShop, public ::testing::WithParamInterface<GunCase> {};
+
+TEST_P(GunReward, PressesCountUntilTheLastOneUnlocksAndEquipsWithoutCountingIt) {
+    const GunCase& c = GetParam();
     Record().Gold = 100;
     OpenGuns();
-    GunShopItem& popper = Gun(1);
-    struct Press {
-        const char* progress;
-        int stored;
-        bool unlocked;
-    };
-    // The label and the stored count rise together for two presses. The third unlocks, so the
-    // count stays at 2 and its "2/3" serves only as the trace text.
-    const Press presses[] = {{"1/3", 1, false}, {"2/3", 2, false}, {"2/3", 2, true}};
-    for (const Press& p : presses) {
-        SCOPED_TRACE(p.progress);
+    GunShopItem& cell = Gun(c.cell);
+    for (int press = 1; press <= c.presses; ++press) {
+        SCOPED_TRACE(fmt::format("press {} of {}", press, c.presses));
+        // The label and the stored count rise together until the last press. That one unlocks, so
+        // the count stays where the press before left it.
+        const bool last = press == c.presses;
+        const int stored = last ? press - 1 : press;
         // Emptied for each press, so the purchase event found after the loop can only come from
         // the last one.
         logged.clear();
-        const std::vector<TYPE_SOUND> sounds = Sounds([&] { Click(popper.btnAds.Get()); });
+        const std::vector<TYPE_SOUND> sounds = Sounds([&] { Click(cell.btnAds.Get()); });
         EXPECT_EQ(sounds, std::vector<TYPE_SOUND>{TYPE_SOUND::CONFIRM});
-        EXPECT_EQ(Record().GetGunAdsWatched(Vexa_Gun::Popper), p.stored);
-        // The closing brace after the number also shows that Popper is the only gun with counted
-        // presses.
-        EXPECT_NE(Saved().find(fmt::format("\"GunAds\":{{\"Popper\":{}}}", p.stored)), std::string::npos)
-            << Saved();
-        EXPECT_EQ(popper.isUnlock, p.unlocked);
-        EXPECT_EQ(Owns(Vexa_Gun::Popper), p.unlocked);
-        if (!p.unlocked) {
-            EXPECT_EQ(popper.adsCount->GetText(), p.progress);
+        EXPECT_EQ(Record().GetGunAdsWatched(c.id), stored);
+        // The closing brace after the number also shows that this is the only gun with counted
+        // presses. A gun unlocked by its first press has no count to look for.
+        if (stored > 0) {
+            EXPECT_NE(Saved().find(fmt::format("\"GunAds\":{{\"{}\":{}}}", c.name, stored)),
+                      std::string::npos)
+                << Saved();
+        }
+        EXPECT_EQ(cell.isUnlock, last);
+        EXPECT_EQ(Owns(c.id), last);
+        if (!last) {
+            EXPECT_EQ(cell.adsCount->GetText(), fmt::format("{}/{}", press, c.presses));
             EXPECT_TRUE(logged.empty());
             // Until the unlock, a counted press must not change the equipped gun.
             EXPECT_EQ(Record().CurrentGun, Vexa_Gun::Default);
         }
     }
-    EXPECT_EQ(Record().CurrentGun, Vexa_Gun::Popper);
-    EXPECT_NE(Saved().find("\"CurrentGun\":1,\"UnlockedGuns\":[1]"), std::string::npos) << Saved();
-    EXPECT_EQ(logged, (std::vector<LoggedEvent>{{"BuyGun", {{"GunName", "Popper"}}}}));
+    EXPECT_EQ(Record().CurrentGun, c.id);
+    ExpectSavedGuns(c.id, {c.id});
+    EXPECT_EQ(logged, std::vector<LoggedEvent>{Bought(c.name)});
     EXPECT_EQ(Record().Gold, 100) << "no gold is taken";
-    ExpectInUse(*GunShopScreen::Instance, Vexa_Gun::Popper);
+    ExpectInUse(*GunShopScreen::Instance, c.id);
     // The owned gun's reward button is gone; pressing it anyway does nothing.
-    EXPECT_FALSE(Shown(popper.btnAds.Get()));
+    EXPECT_FALSE(Shown(cell.btnAds.Get()));
     // The handler is called directly because the button is hidden; the cell itself has to refuse
     // an owned gun.
-    EXPECT_TRUE(Sounds([&] { popper.OnBuyAds(); }).empty());
-    EXPECT_EQ(Record().GetGunAdsWatched(Vexa_Gun::Popper), 2);
-}
+    EXPECT_TRUE(Sounds([&] { cell.OnBuyAds(); }).empty());
+    EXPECT_EQ(Record().GetGunAdsWatched(c.id), c.presses - 1);
+}
+
+// Three presses, one and two. These cells are in view together with the starter's, which
+// ExpectInUse needs as the second owned gun.
+INSTANTIATE_TEST_SUITE_P(Presses, GunReward,
+                         ::testing::Values(LockedGuns[0], LockedGuns[1], LockedGuns[2]),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GunShop, PressesCountedOnAnEarlierVisitAndKeptAcrossARestartCarryOn) {
     OpenGuns();
     Click(Gun(1).btnAds.Get());
     Click(Gun(1).btnAds.Get());
+    // One of Zapper's two, so the document has to keep the counts of two guns apart.
+    Click(Gun(3).btnAds.Get());
     Click(GunShopScreen::Instance->CloseButton.Get());
     EXPECT_EQ(CurrentScreen(), UI_PANEL::ShopScreen);
     EXPECT_EQ(GunShopScreen::Instance.Get(), nullptr);
@@ -250,6 +347,8 @@
     ASSERT_EQ(CurrentScreen(), UI_PANEL::GunShopScreen);
     GunShopItem& popper = Gun(1);
     EXPECT_EQ(popper.adsCount->GetText(), "2/3");
+    EXPECT_EQ(Gun(3).adsCount->GetText(), "1/2");
+    EXPECT_EQ(Record().GetGunAdsWatched(Vexa_Gun::Zapper), 1);
     Click(popper.btnAds.Get());
     EXPECT_TRUE(popper.isUnlock);
     EXPECT_EQ(Record().CurrentGun, Vexa_Gun::Popper);
@@ -284,7 +383,7 @@
     EXPECT_TRUE(Sounds([&] { Gun(3).Use(); }).empty());
     EXPECT_EQ(Record().CurrentGun, Vexa_Gun::Popper);
     // The single event is the purchase of Sparkler above.
-    EXPECT_EQ(logged.size(), 1u) << "equipping logs nothing";
+    EXPECT_EQ(logged, std::vector<LoggedEvent>{Bought("Sparkler")}) << "equipping logs nothing";
 }
 
 TEST_F(GunShop, ScrolledOutCellsComeBackBoundToTheirOwnGun) {
